The screenshot tools write their pictures but say nothing about what changed since an earlier run, so somebody has to open each PNG beside the old one, and a small shift in a window is easily missed. When QJP_BASELINE names a folder of earlier pictures, each saved picture should be checked against the one of the same name there. Differing and new pictures are to be reported on standard error, with a "<name>-diff.png" beside the output showing where they differ, and totals at the end. Without the variable a run behaves as today, and the picture count stays the same either way.

The pixmap form of save does three things today: it writes the PNG into the output folder, passes the path to announce and increments picturesSaved. It returns false when the file cannot be written and true otherwise. Whether the picture looks like the one from last week plays no part in it, so a run that silently breaks a layout ends just like a run that changes nothing.

That is a gap in this tool in particular, because its pictures are suited to comparison. The tools fix today's date and start from known data, so two runs of the same program should give nearly the same pixels. The comparison belongs where the picture is written, and the file's opening comment says that pictures of a window or of the screen all end in the pixmap form of save. One hook there covers both kinds, and no tool has to change.

The switch should be an environment variable. The constructor already reads QJP_SKIN that way, and the first program argument is already taken by the output folder. A second argument would probably collide with tools that read arguments of their own, while a new parameter of save would need the header and the callers to change. I name the variable QJP_BASELINE and treat an empty value as unset, which is also how QJP_SKIN is treated.

A name that points to no folder needs care. If the tool simply went on, every picture would be reported as new, and a typing mistake would look like a very large change. I prefer one line on standard error saying that the folder does not exist and that nothing is compared, after which the run continues as an ordinary one. A folder that exists is kept as an absolute path, so a later change of the current directory does not move it.

The order of steps inside save matters. Somebody may well give the output folder itself as the baseline, to see what the new run does to the pictures already there. If the old picture were read after picture.save, the tool would compare the new file with itself and always find them equal. So the old picture is read first, then the new one is written, and only then are the two compared.

For the new side I read the written PNG back instead of converting the pixmap. Both images have then gone through the same encoding, so a conversion between the screen's pixel format and the file's cannot show up as a difference. It costs one extra decode per picture, and only when a baseline is in use. Both sides are converted to ARGB32 before the loop, so one exact comparison of 32-bit values is enough.

QImage's own equality operator would be shorter, but it answers only yes or no. A maintainer wants to know where to look, so I count the differing pixels and keep the smallest rectangle around them. That rectangle also helps with harmless noise: a text cursor caught in the other phase of its blinking would probably show as an area one or two pixels wide, which is easy to recognise. I do not add a tolerance, because any threshold could hide a real shift of one pixel.

Pictures of different sizes must not be skipped, since a window that grew is exactly the kind of change worth seeing. The comparison runs over the larger width and the larger height, and a pixel that only one of the pictures has counts as different. When one picture is wider and the other taller, there is a corner that belongs to neither. That corner stays white and is not counted, as there is nothing in it to compare.

As an example, take a picture of 800 by 600 pixels whose baseline has the same size, with 150 pixels changed in a label that spans 40 by 12 pixels at 10,20. Under the present lines save writes the file, prints its path, counts it and returns true, and the change goes unmentioned. Under the new lines the same happens, and then standard error gets "150 pixels differ within 40x12 at 10,20" after the picture's name. The difference picture shows those 150 pixels in red over a pale grey copy of the rest.

As a second example, let the window grow from 800 by 600 to 800 by 620 while its upper part stays identical. The 20 extra rows of 800 pixels make 16000 differing pixels, in an area of 800x20 at 0,600. A line before that gives the new size and the old one. Today nothing in the run tells these two pictures apart.

The reports go to standard error because standard output carries the paths of written files, and a script may read it line by line. The difference picture is itself a file that the tool writes, so its path goes through announce like any other. It must not be counted, though. The main tool's exit status depends on saved() being exactly 11, and that check has to hold with or without a baseline. I state this in a comment at saved().

Difference pictures can also outlive their cause. If one run finds a change and the next run into the same folder does not, the old "-diff.png" would still claim a difference. So the file of that name is removed before each comparison and written again only when pixels differ. This happens only while a baseline is in use, so an ordinary run deletes nothing.

The totals fit in the destructor, which runs when the tool's main is done with its single ScreenshotTool. One line gives the folder and the numbers of same, changed and new pictures. I do not list baseline pictures that the run did not write, because several tools may share one folder and each would then report the pictures of the others as missing. The exit status also stays as it is, since each tool's main decides it, and save still returns only whether the picture was written.

A check of this should pin down a few cases. An unset or empty variable must give the same output and files as today. A run against its own earlier pictures should report them as same and leave no difference pictures. One altered pixel must give a count of 1 and an area of 1x1 at its position, and a picture without a counterpart must be called new. The case where baseline and output are one folder deserves its own check, since it depends on reading the old file first, and saved() should give the same number in all of these runs.

@@ -3,7 +3,8 @@
  * ScreenshotTool constructor sets the folder and the picture count kept in this file's variables,
  * so it must run before any helper that saves. Modal windows block their caller, so the helpers
  * that wait for one are scheduled before it opens and act from inside its event loop. Pictures of
- * a window or of the screen all end in the pixmap form of save, which writes, prints and counts.
+ * a window or of the screen all end in the pixmap form of save, which writes, prints and counts,
+ * and compares with an earlier run's picture when the environment's QJP_BASELINE names its folder.
  * The remaining helpers prepare the global qj and the tables on disk for the windows and
  * printouts.
  */
@@ -12,10 +13,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <cassert>
@@ -42,6 +47,113 @@
 // True while a ScreenshotTool exists; the assert in its constructor uses it to catch a second one,
 // which would reset the folder and the count of the first.
 bool running = false;
+
+// The folder with an earlier run's pictures, and what the comparison with them has found so far. The
+// folder is empty when nothing is compared.
+struct Baseline {
+  QString folder;
+  int same = 0;
+  int changed = 0;
+  int added = 0;  // pictures that have no counterpart in the folder
+};
+
+Baseline baseline;
+
+// What sets two pictures apart.
+struct Difference {
+  int pixels = 0;  // how many differ
+  QRect area;      // the smallest rectangle around them
+  QImage marked;   // they in red, over a pale grey copy of the rest
+};
+
+// The baseline in the folder of that name. A missing folder is reported and nothing is compared;
+// otherwise a mistyped name would show every picture as new.
+Baseline openBaseline(const char* folder) {
+  Baseline opened;
+  if (folder == nullptr || *folder == '\0') return opened;
+  const QDir dir(QString::fromLocal8Bit(folder));
+  if (!dir.exists()) {
+    std::fprintf(stderr, "QJP_BASELINE: no folder %s, nothing is compared\n", folder);
+    return opened;
+  }
+  opened.folder = dir.absolutePath();
+  return opened;
+}
+
+// The earlier picture of that name; a null image when there is none or nothing is compared.
+QImage baselinePicture(const QString& name) {
+  if (baseline.folder.isEmpty()) return {};
+  return QImage(baseline.folder + "/" + name + ".png");
+}
+
+// Compares pixel by pixel over the larger width and height of the two: a pixel that only one of them
+// has counts as different, so a change of size always shows.
+Difference differenceOf(const QImage& before, const QImage& after) {
+  const QImage old = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage now = after.convertToFormat(QImage::Format_ARGB32);
+  const QSize size = old.size().expandedTo(now.size());
+  Difference d;
+  d.marked = QImage(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    const auto* oldLine = y < old.height() ? reinterpret_cast<const QRgb*>(old.constScanLine(y)) : nullptr;
+    const auto* nowLine = y < now.height() ? reinterpret_cast<const QRgb*>(now.constScanLine(y)) : nullptr;
+    auto* out = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      const bool inOld = oldLine != nullptr && x < old.width();
+      const bool inNow = nowLine != nullptr && x < now.width();
+      if (!inOld && !inNow) {
+        // The corner outside both, when one picture is wider and the other taller.
+        out[x] = qRgb(255, 255, 255);
+      } else if (inOld && inNow && oldLine[x] == nowLine[x]) {
+        const int grey = 192 + qGray(nowLine[x]) / 4;
+        out[x] = qRgb(grey, grey, grey);
+      } else {
+        out[x] = qRgb(255, 0, 0);
+        ++d.pixels;
+        d.area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return d;
+}
+
+// Compares the picture just saved with the earlier one and counts the outcome. Reports go to standard
+// error, as standard output carries the paths of the files written.
+void compareWithBaseline(const QString& name, const QImage& before, const QImage& after) {
+  const QByteArray label = name.toLocal8Bit();
+  const QString differenceFile = outputFile(name + "-diff.png");
+  // One left by an earlier run would tell of a difference that may be gone.
+  QFile::remove(differenceFile);
+  if (before.isNull()) {
+    ++baseline.added;
+    std::fprintf(stderr, "%s: new, not in the baseline\n", label.constData());
+    return;
+  }
+  const Difference d = differenceOf(before, after);
+  if (d.pixels == 0) {
+    ++baseline.same;
+    return;
+  }
+  ++baseline.changed;
+  if (before.size() != after.size()) {
+    std::fprintf(stderr, "%s: size %dx%d, was %dx%d\n", label.constData(), after.width(), after.height(),
+                 before.width(), before.height());
+  }
+  std::fprintf(stderr, "%s: %d pixels differ within %dx%d at %d,%d\n", label.constData(), d.pixels, d.area.width(),
+               d.area.height(), d.area.x(), d.area.y());
+  if (d.marked.save(differenceFile)) {
+    announce(differenceFile);
+  } else {
+    std::fprintf(stderr, "%s: the picture of the difference cannot be written\n", label.constData());
+  }
+}
+
+// The totals of the run, when it was compared.
+void reportBaseline() {
+  if (baseline.folder.isEmpty()) return;
+  std::fprintf(stderr, "baseline %s: %d same, %d changed, %d new\n", baseline.folder.toLocal8Bit().constData(),
+               baseline.same, baseline.changed, baseline.added);
+}
 
 }  // namespace
 
@@ -58,9 +170,13 @@
   outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
   QDir().mkpath(outputFolder);
   picturesSaved = 0;
-}
-
-ScreenshotTool::~ScreenshotTool() { running = false; }
+  baseline = openBaseline(std::getenv("QJP_BASELINE"));
+}
+
+ScreenshotTool::~ScreenshotTool() {
+  reportBaseline();
+  running = false;
+}
 
 void ScreenshotTool::startFirstRun(std::function<void()> answer) {
   copyShippedSystem(temp_.path() + "/FK/");
@@ -87,9 +203,13 @@
 
 bool save(const QPixmap& picture, const QString& name) {
   const QString file = outputFile(name + ".png");
+  // Read before the new picture is written: the baseline may be the output folder itself.
+  const QImage before = baselinePicture(name);
   if (!picture.save(file)) return false;
   announce(file);
   ++picturesSaved;
+  // The new picture is read back from its file, so that both sides have passed through the same format.
+  if (!baseline.folder.isEmpty()) compareWithBaseline(name, before, QImage(file));
   return true;
 }
 
@@ -97,6 +217,8 @@
 
 bool saveScreen(const QString& name) { return save(QGuiApplication::primaryScreen()->grabWindow(0), name); }
 
+// The pictures of differences are not counted: a tool that checks its number of pictures gets the same
+// number with a baseline and without one.
 int saved() { return picturesSaved; }
 
 void click(QWidget& w, const char* button) {
